The output level meters stop following the signal whenever a block passes through dry: while a state load or another writer holds the audio out, when the sample rate is refused, and during the host's pre-roll. The last processed block's level stays on display, whatever is actually playing. The published peaks should show the level of the audio passing through in these cases, including the pre-roll part of a block in which the song starts.

processReplacing has three exits that pass the whole block through dry: a writer holds the state, sampleRateAccepted is false, or readHostTime answers false. Each one calls copyDry and returns before blockPeakLeft and blockPeakRight are touched, and none of them stores into peakLeft or peakRight. The editor and the views read those two members directly, so the meters keep showing the level of the last block that was fully processed. A related gap sits further down: when timing.startFrame is above 0, the frames ahead of it are copied dry, but the block peaks start at 0.0f and leave those frames out.

For the three exits I want a small file-local helper next to peakEveryFourth that measures both output channels and stores the results in peakLeft and peakRight. Measuring the outputs after copyDry means the meters see the signal that really leaves the plug-in. The obvious alternative is to reset the block peaks and call the existing measurePeaks. I decide against it because that function works through blockPeakLeft and blockPeakRight, and on the first exit the section is not admitted, so the block has no claim on the core's ordinary state. The two published peaks are KvRelaxed<float>, so storing a value in them is never torn, even while a writer is busy.

For the block in which the song starts, the block peaks can simply begin with the peak of the pre-roll part instead of 0.0f. That has to happen after copyDry has filled those frames, so the two assignments move below that call, while executeDueEvents still runs before the copy as it does today. With startFrame at 0, the loop in peakEveryFourth does not run and the result is 0.0f, so an ordinary block starts from the same value as before. No intermediate value is published at that point either, because only the block peaks are set.

Suppose the last processed block left peakLeft at 0.8 and the host then sends a silent block that lies wholly in pre-roll. Today peakLeft stays at 0.8; with the helper it becomes 0. Now take a block of 512 frames with startFrame at 300, a constant 0.5 on the left input over the first 300 frames and a silent processed remainder. Today blockPeakLeft starts at 0 and the 0.5 is never counted; afterwards it starts at 0.5, and that value should carry through to the published peak once the remaining slices are measured.

A test should cover each of the three dry exits with a known level after a louder processed block, and also with silence, so that a falling meter is pinned as well as a rising one. It should also cover the block with a partial pre-roll. peakEveryFourth reads only every fourth sample, so the test signal should be constant or hold its level for at least four frames; a single spike at index 2 would still be missed. The audio itself does not change, because the helper only reads the output buffers.

@@ -71,6 +71,15 @@
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+/// Shows the level of a whole block that passed through dry on the meters. It stores only
+/// the two published peaks, which is safe while a writer holds the rest of the state.
+void publishDryPeaks(const float* const* outputs, int32_t frames, KvRelaxed<float>& left,
+                     KvRelaxed<float>& right)
+{
+    left = peakEveryFourth(outputs[0], frames);
+    right = peakEveryFourth(outputs[1], frames);
+}
 } // namespace
 
 bool KvUniClient::onAudioThread()
@@ -90,6 +99,7 @@
     {
         // A writer holds the state: the block passes through dry, never stale output.
         copyDry(inputs, outputs, 0, frames);
+        publishDryPeaks(outputs, frames, peakLeft, peakRight);
         return;
     }
     if (!sampleRateAccepted.load())
@@ -99,6 +109,7 @@
         elapseEventFrames(frames);
         flushHeldLearnWrites();
         copyDry(inputs, outputs, 0, frames);
+        publishDryPeaks(outputs, frames, peakLeft, peakRight);
         return;
     }
     applyClockRequest();
@@ -106,15 +117,19 @@
     BlockTiming timing;
     if (!readHostTime(frames, timing))
     {
+        // The whole block lies in the pre-roll.
         copyDry(inputs, outputs, 0, frames);
+        publishDryPeaks(outputs, frames, peakLeft, peakRight);
         return;
     }
     if (hostSync == 0.0f) runInternalClock(timing);
 
-    blockPeakLeft = 0.0f;
-    blockPeakRight = 0.0f;
     int32_t nextEvent = executeDueEvents();
     copyDry(inputs, outputs, 0, timing.startFrame);
+    // The block's peaks begin with its pre-roll part (0 when it has none); the slices
+    // raise them from there.
+    blockPeakLeft = peakEveryFourth(outputs[0], timing.startFrame);
+    blockPeakRight = peakEveryFourth(outputs[1], timing.startFrame);
     startBypassFadeIfSwitched();
 
     const int32_t slice = std::max(1, preparedFrames());
